In the level validation tests, the cases pick the record they break by number: `Bolt(l, 0)`, `Bolt(l, 1)`. A reader has to go back to a comment near the top to learn which bolt holds three nuts and which is empty with a capacity of 2, and the level itself is passed around as an owning pointer that must be dereferenced for each lookup. Make the cases say in words which record they spoil, with the record positions stated in one place. The existing cases, their names and the messages they expect must stay as they are.

The tests build a sound level, break one thing in it and look for the matching message. The breaking goes through two small helpers: `Bolt(level, index)`, which casts the record at an index to `BoltData`, and `Design(level)`, which does the same for record 3. The index is the only thing that tells a reader which bolt a case is about, and the index alone says very little.

The meaning of those indices matters to nearly every bolt case. `MoreNutsThanCapacity` works because bolt 1 has a capacity of 2, so three nuts are too many. `HiddenPositionOnEmptyBolt` works because bolt 1 starts empty, and `HiddenPositionOutsideNuts` works because bolt 0 has three nuts, so position 3 is the first one outside. Today that knowledge lives in a comment above `Bolt`, and each case only repeats a 0 or a 1.

`SoundLevel` adds a smaller annoyance. It returns a `std::unique_ptr`, so the plain tests write `Bolt(*level, 1)` and `Design(*level)`, while the parameterized cases write `Bolt(l, 1)`. The pointer, the cast helper and the index are three pieces that always travel together, which suggests that they belong in one type.

So I turn the helpers into a struct, `TestLevel`. It owns the parsed `LevelJsonData` in `data` and has three reference members: `filledBolt`, `emptyBolt` and `design`. A case then reads `l.emptyBolt.prefsId = 0`, which names the record it spoils. The positions 0, 1 and 3 appear once each, in the member initializers, next to a short comment on what each record holds.

I considered keeping the functions and only naming the indices, for example with two constants passed to `Bolt`. That would name the bolts, but each access would still be a call with a level and a position, and the plain tests would still dereference a pointer each time. Separate functions such as one per bolt would be closer, but they would leave the owning pointer and the lookups apart. The struct removes both problems with about the same amount of code.

I also considered putting the level into the `LevelValidationTest` fixture. The spoilers are lambdas stored in `ProblemCase`, so they would need the fixture as a parameter, and the plain tests use the separate suite name `LevelValidation` without a fixture. A plain struct serves both kinds of test and leaves the suite names alone.

The order of the members matters. Default member initializers run in declaration order, so `data` has to come first, because the three references are taken from it. I state that in the comment, since someone who sorts the members would otherwise read from a pointer that has not been set. The references bind to the record objects that the `unique_ptr` elements own, not to slots in the vector. That is why `TwoLevelDesigns` is safe: `push_back` may move the pointers to new storage, but the records themselves stay where they are.

`NoLevelDesign` is the one case that deserves a second look. It pops the last record, which is the design, so `design` refers to a destroyed object afterwards. The spoiler does nothing after the pop, and the test then only passes `*level.data` to `FindLevelProblems`, so nothing reads the dead reference. Under the present helpers a call to `Design` after the pop would be just as wrong, because index 3 would be past the end. I note the hazard beside the member.

The reference casts keep their purpose, which is to throw `std::bad_cast` when a record is not of the expected type. The moment of the throw changes slightly. Today a wrong record type shows only in the cases that touch that record. With the struct, all three casts run whenever a `TestLevel` is made, so a changed fixture level fails every test here, including `TheHandWrittenLevelIsSound`. I think that is better for a file whose cases all rest on the same layout, because the failure then points at the fixture and not at one validation rule.

For `DuplicateSaveId`, the present spoiler runs `Bolt(l, 1).prefsId = 0`, which casts `*level.allObjects[1]` and writes 0 to it. The new one writes 0 through `l.emptyBolt`, which is bound to `*data->allObjects[1]`. That is the same record and the same value, so the one expected problem still contains "prefsId 0 is used by object 0 and object 1". For `BoltColourOutsideTable`, the present `Bolt(l, 0)` and the new `l.filledBolt` both reach record 0, put 10 into the third entry of `activeNutsIds`, and still expect the message about colour id 10.

Each case must still start from an untouched level. `SoundLevel()` parses on every call, and a `TestLevel` parses when it is constructed. Each test makes its own local one, so a change made by one case cannot reach another. The struct holds a `unique_ptr` and therefore cannot be copied by accident, which also rules out a copy whose references point into another level. The baseline test can keep using a temporary, since it lives until the end of the full expression that checks the result.

Two comments have to follow the code. The one at the top says that `SoundLevel` parses a fresh level for each call, and the one above the case list says that the duplicate `prefsId` case gives bolt 1 the id of bolt 0. The first should speak of `TestLevel` and the second of the empty and the filled bolt. I choose `TestLevel` over keeping the old name because the spoilers receive the object in order to break it, and a spoiled `SoundLevel` would contradict itself.

No new test is needed, because the existing cases already pin down the behaviour. The parameterized test demands exactly one problem with the right fragment, so a name bound to the wrong bolt would show up at once: if `emptyBolt` referred to record 0, for example, the `MoreNutsThanCapacity` message about prefsId 1 would not match. The case names, the values written and the expected fragments all stay the same, which also keeps the generated test names unchanged for anyone who filters on them.

@@ -1,6 +1,6 @@
 /*
  * Checks FindLevelProblems by taking a sound level, breaking one thing in it and looking for the
- * matching message. SoundLevel parses a fresh level for each call, so a change made by one case
+ * matching message. Each TestLevel parses a level of its own, so a change made by one case
  * cannot reach another. The parameterized test demands exactly one problem, which also catches a
  * rule that fires on something it should accept. The plain tests cover the sound level itself,
  * several faults at once, and the joker colour.
@@ -19,20 +19,25 @@
 namespace cv {
 namespace {
 
-std::unique_ptr<LevelJsonData> SoundLevel() { return LevelJson::Read(test::HandWrittenLevel(7)); }
-// The reference cast throws if the record at this index is no bolt, so a changed fixture level
-// fails loudly. Records 0 and 1 are bolts: the first holds three nuts, the second is empty with a
-// capacity of 2.
-BoltData& Bolt(LevelJsonData& level, int index) { return dynamic_cast<BoltData&>(*level.allObjects[index]); }
-// The design is record 3, the last one, which is why popping the back of the list leaves a level
-// without a design.
-LevelDesignData& Design(LevelJsonData& level) { return dynamic_cast<LevelDesignData&>(*level.allObjects[3]); }
+// A freshly parsed sound level for a case to break, with names for the records that the cases
+// touch. The reference casts throw if a record is not of the expected type, so a changed fixture
+// level fails loudly. `data` comes first because the references are taken from it.
+struct TestLevel {
+  std::unique_ptr<LevelJsonData> data = LevelJson::Read(test::HandWrittenLevel(7));
+  // Holds three nuts.
+  BoltData& filledBolt = dynamic_cast<BoltData&>(*data->allObjects[0]);
+  // Holds no nuts and has a capacity of 2.
+  BoltData& emptyBolt = dynamic_cast<BoltData&>(*data->allObjects[1]);
+  // The last record, which is why popping the back of the list leaves a level without a design.
+  // The reference must not be used after that.
+  LevelDesignData& design = dynamic_cast<LevelDesignData&>(*data->allObjects[3]);
+};
 
 struct ProblemCase {
   // Becomes the suffix of the test's name, so it must be unique among the cases and use characters
   // that gtest accepts in names.
   const char* name;
-  std::function<void(LevelJsonData&)> spoil;
+  std::function<void(TestLevel&)> spoil;
   const char* problem;  // a fragment of the one problem reported
 };
 
@@ -41,13 +46,13 @@
 // The baseline for the cases below: a problem already in this level would add to the count of
 // every one of them.
 TEST(LevelValidation, TheHandWrittenLevelIsSound) {
-  EXPECT_TRUE(FindLevelProblems(*SoundLevel(), test::kTestColorCount).empty());
+  EXPECT_TRUE(FindLevelProblems(*TestLevel().data, test::kTestColorCount).empty());
 }
 
 TEST_P(LevelValidationTest, ReportsTheProblem) {
-  auto level = SoundLevel();
-  GetParam().spoil(*level);
-  const std::vector<std::string> problems = FindLevelProblems(*level, test::kTestColorCount);
+  TestLevel level;
+  GetParam().spoil(level);
+  const std::vector<std::string> problems = FindLevelProblems(*level.data, test::kTestColorCount);
   // The assertion also guards the read of problems[0] that follows.
   ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0]);
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
@@ -56,77 +61,77 @@
 // Several cases sit right at a limit. The table has 10 colours, ids 0 to 9, so 10 is the first id
 // outside it. Hidden positions count from 0, so on a bolt with three nuts position 3 is the first
 // one outside. A spawn stack takes 1 to 5 nuts and is tried with 0 and with 6. A spoiler must
-// break one rule alone: the duplicate prefsId case, for example, gives bolt 1 the id of bolt 0 and
-// leaves its nuts as they were.
+// break one rule alone: the duplicate prefsId case, for example, gives the empty bolt the id of the
+// filled one and leaves its nuts as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelValidationTest,
     ::testing::Values(
-        ProblemCase{"NoLevelDesign", [](LevelJsonData& l) { l.allObjects.pop_back(); }, "no level-design record"},
+        ProblemCase{"NoLevelDesign", [](TestLevel& l) { l.data->allObjects.pop_back(); }, "no level-design record"},
         ProblemCase{"TwoLevelDesigns",
-                    [](LevelJsonData& l) { l.allObjects.push_back(std::make_unique<LevelDesignData>(Design(l))); },
+                    [](TestLevel& l) { l.data->allObjects.push_back(std::make_unique<LevelDesignData>(l.design)); },
                     "2 level-design records"},
-        ProblemCase{"EmptyPalette", [](LevelJsonData& l) { Design(l).activeNutIds.activeNutIds.clear(); },
+        ProblemCase{"EmptyPalette", [](TestLevel& l) { l.design.activeNutIds.activeNutIds.clear(); },
                     "palette \"activeNutIds\" of the level design (object 3) is empty"},
         ProblemCase{"MoreNutsThanCapacity",
-                    [](LevelJsonData& l) {
+                    [](TestLevel& l) {
                       // Uses a valid colour id, so the count of 3 against a capacity of 2 is the
                       // one thing wrong.
-                      Bolt(l, 1).activeNuts.activeNutsIds = {1, 1, 1};
+                      l.emptyBolt.activeNuts.activeNutsIds = {1, 1, 1};
                     },
                     "bolt prefsId 1 (object 1) holds 3 nuts, more than its capacity 2"},
-        ProblemCase{"NoSuchCapacity", [](LevelJsonData& l) { Bolt(l, 1).boltType = static_cast<BoltType>(6); },
+        ProblemCase{"NoSuchCapacity", [](TestLevel& l) { l.emptyBolt.boltType = static_cast<BoltType>(6); },
                     "boltType 6 is not a capacity"},
-        ProblemCase{"DuplicateSaveId", [](LevelJsonData& l) { Bolt(l, 1).prefsId = 0; },
+        ProblemCase{"DuplicateSaveId", [](TestLevel& l) { l.emptyBolt.prefsId = 0; },
                     "prefsId 0 is used by object 0 and object 1"},
-        ProblemCase{"BoltColourOutsideTable", [](LevelJsonData& l) { Bolt(l, 0).activeNuts.activeNutsIds[2] = 10; },
+        ProblemCase{"BoltColourOutsideTable", [](TestLevel& l) { l.filledBolt.activeNuts.activeNutsIds[2] = 10; },
                     "colour id 10 in bolt prefsId 0 (object 0) \"activeNutsIds\" is outside the colour table"},
-        ProblemCase{"NegativeColour", [](LevelJsonData& l) { Design(l).nutIdsHandler[0].nutIds[0] = -1; },
+        ProblemCase{"NegativeColour", [](TestLevel& l) { l.design.nutIdsHandler[0].nutIds[0] = -1; },
                     "colour id -1 in spawn stack 0"},
-        ProblemCase{"PaletteColourOutsideTable", [](LevelJsonData& l) { Design(l).activeNutIds.activeNutIds = {99}; },
+        ProblemCase{"PaletteColourOutsideTable", [](TestLevel& l) { l.design.activeNutIds.activeNutIds = {99}; },
                     "colour id 99 in the palette"},
-        ProblemCase{"GoalColourOutsideTable", [](LevelJsonData& l) { Design(l).goalHandler[1].nutId = 42; },
+        ProblemCase{"GoalColourOutsideTable", [](TestLevel& l) { l.design.goalHandler[1].nutId = 42; },
                     "colour id 42 in goal 1"},
-        ProblemCase{"HiddenPositionOutsideNuts", [](LevelJsonData& l) { Bolt(l, 0).unknownNuts.unknownNutsIds = {3}; },
+        ProblemCase{"HiddenPositionOutsideNuts", [](TestLevel& l) { l.filledBolt.unknownNuts.unknownNutsIds = {3}; },
                     "hidden position 3 is outside its 3 nuts"},
-        ProblemCase{"HiddenPositionOnEmptyBolt", [](LevelJsonData& l) { Bolt(l, 1).unknownNuts.unknownNutsIds = {0}; },
+        ProblemCase{"HiddenPositionOnEmptyBolt", [](TestLevel& l) { l.emptyBolt.unknownNuts.unknownNutsIds = {0}; },
                     "hidden position 0 is outside its 0 nuts"},
         ProblemCase{"HiddenPositionTwice",
-                    [](LevelJsonData& l) {
+                    [](TestLevel& l) {
                       // Position 1 exists on this bolt, so the repeat is reported and not the
                       // range.
-                      Bolt(l, 0).unknownNuts.unknownNutsIds = {1, 1};
+                      l.filledBolt.unknownNuts.unknownNutsIds = {1, 1};
                     },
                     "hidden position 1 is listed twice"},
-        ProblemCase{"EmptySpawnStack", [](LevelJsonData& l) { Design(l).nutIdsHandler[1].nutIds.clear(); },
+        ProblemCase{"EmptySpawnStack", [](TestLevel& l) { l.design.nutIdsHandler[1].nutIds.clear(); },
                     "spawn stack 1 of \"nutIdsHandler\" has 0 nuts"},
-        ProblemCase{"SixNutStack", [](LevelJsonData& l) { Design(l).nutIdsHandler[0].nutIds = {1, 1, 1, 1, 1, 1}; },
+        ProblemCase{"SixNutStack", [](TestLevel& l) { l.design.nutIdsHandler[0].nutIds = {1, 1, 1, 1, 1, 1}; },
                     "has 6 nuts (1 to 5 expected)"},
-        ProblemCase{"LevelIdZero", [](LevelJsonData& l) { l.level_id = 0; }, "level_id 0 is below 1"}),
+        ProblemCase{"LevelIdZero", [](TestLevel& l) { l.data->level_id = 0; }, "level_id 0 is below 1"}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelValidation, ReportsEveryProblemNotJustTheFirst) {
   // Three unrelated faults in three records; a check that stopped at its first finding would miss
   // two of them.
-  auto level = SoundLevel();
-  Bolt(*level, 1).prefsId = 0;
-  Design(*level).activeNutIds.activeNutIds.clear();
-  Bolt(*level, 0).unknownNuts.unknownNutsIds = {-1};
+  TestLevel level;
+  level.emptyBolt.prefsId = 0;
+  level.design.activeNutIds.activeNutIds.clear();
+  level.filledBolt.unknownNuts.unknownNutsIds = {-1};
   std::string all;
   // Joined into one text so that the order of the problems does not matter.
-  for (const std::string& problem : FindLevelProblems(*level, test::kTestColorCount)) all += problem + "\n";
+  for (const std::string& problem : FindLevelProblems(*level.data, test::kTestColorCount)) all += problem + "\n";
   for (const char* fragment : {"prefsId 0 is used by", "palette", "hidden position -1"})
     EXPECT_NE(all.find(fragment), std::string::npos) << fragment << " missing from\n" << all;
 }
 
 TEST(LevelValidation, TheJokerIsAColourOfEveryTable) {
-  auto level = SoundLevel();
+  TestLevel level;
   // Id 100 lies far beyond the 10 colours of the table and is still accepted, as it stands for the
   // joker.
-  Bolt(*level, 0).activeNuts.activeNutsIds = {100, 100};
+  level.filledBolt.activeNuts.activeNutsIds = {100, 100};
   // The bolt now has two nuts instead of three, so a hidden position of 2 left in the list would
   // count as a problem of its own.
-  Bolt(*level, 0).unknownNuts.unknownNutsIds.clear();
-  EXPECT_TRUE(FindLevelProblems(*level, test::kTestColorCount).empty());
+  level.filledBolt.unknownNuts.unknownNutsIds.clear();
+  EXPECT_TRUE(FindLevelProblems(*level.data, test::kTestColorCount).empty());
 }
 
 }  // namespace
